When a stored service list cannot be read, TServiceList::CreateFromStream raises a stream error that does not say which service is at fault. With several services in the list, that leaves little to go on when looking into a damaged configuration. A failure while reading a service should also tell its position in the list, and whether its kind number was unreadable, its kind unknown, or its base or own items broken. Existing handlers must keep working: the error is still a platform::EStreamError with the same text, and the details come as a standard nested exception. A more derived stream error may arrive as plain EStreamError.

CreateFromStream reads a count and then, for each service, a kind number and a record. If CreateServiceConfig returns null for the kind number, the loop calls TConfigReader::Invalid(). If the kind is known, ReadRecord reads the base items and then the own items. A stream error from any of these steps leaves the function exactly as it was raised.

The information that would help is available when the failure happens, but it is lost. The loop knows i and count, the kind number has just been read, and ReadRecord knows whether it has finished the base items. None of this reaches the caller. The kind number is even passed straight into CreateServiceConfig without being kept in a variable, so the refusal of an unknown kind cannot mention the number it refused.

Take a list with a count of 2, a sound SMTP record, and then the kind number 9. Today the caller gets the reader's general error, whose text is "Stream contains invalid data" according to the reader's contract. Under the new lines the caller gets a platform::EStreamError with that same text, and the exception nested in it reads "service 2 of 2, unknown kind 9".

Now take a list with a count of 3 whose stream ends right after the base items of the third record, an NNTP one. Today that failure looks the same as the first one. With the new lines the nested text is "service 3 of 3, NNTP own items". If the stream ended inside the base items instead, the text would be "service 3 of 3, NNTP base items", and if it ended inside the kind number, "service 3 of 3, kind number".

The obvious alternative is to append the place to the message itself. I decide against it because the message is documented as a fixed text, and handlers or tests probably compare it. A new exception class would not help either: to be useful to callers it would have to be declared in a header, and this need does not justify a wider interface. std::throw_with_nested fits well, since the object it throws derives from platform::EStreamError and also carries a std::nested_exception. A caller that wants the detail calls std::rethrow_if_nested, and a caller that does not want it notices nothing.

One aspect of this is unusual. Normally the outer exception gives the context and the nested one gives the cause, whereas here the outer exception keeps the reader's text and the nested one gives the place. That follows from keeping what() unchanged for existing handlers. I state it in the comment on RaiseAt so that nobody turns the order round later. Because std::throw_with_nested captures the exception currently being handled, RaiseAt first throws the place and then raises the outer error from within that handler.

Two levels contribute to the place. ReadRecord knows the part, so it keeps a part variable that changes from "base items" to "own items" between the two reads, and it puts the kind's name in front. CreateFromStream knows the position, so it asks PlaceOf for the text that ReadRecord nested and puts "service 3 of 3" before it. When nothing is nested, the failure came before ReadRecord or from the refusal of the kind, and the local place string applies. It starts as "kind number" and becomes "unknown kind 9" just before Invalid() is called.

I keep the call to TConfigReader::Invalid() and do not throw an error of my own for an unknown kind. This way the text still comes from the one place that defines it, and RaiseAt copies it through error.what(). The rule that an unknown kind ends the read also stays, because the rest of the stream would be read out of step.

Both handlers catch platform::EStreamError and nothing broader. Other exceptions, such as a failed allocation or a system error from a file, pass through untouched, because they do not say that the record is malformed. There is one side effect: a class derived from EStreamError, such as EReadError, would come out as EStreamError itself. The reader promises plain EStreamError for short and malformed data, so I expect this to matter rarely, but a handler that catches only a derived class would notice it. Reading the count stays outside the handler, since there is no service to name at that point.

The names in the text come from a small switch, KindName, written like the switch in CreateServiceConfig. A bare number would do for an unknown kind, but "HTTP own items" is easier to read than a stored code. An array indexed by kind would be shorter, but it would need a bounds check for the day a kind is added without a name, whereas the switch simply answers "unnamed". The comment above CreateServiceConfig now tells whoever adds a kind to extend both places.

A successful read behaves as before. The kind number, the base items and the own items are read in the same order, the record is still appended after it has been read, and nothing about the stored form changes. The extra cost per service is one short string and two try blocks, and the longer texts are only built on failure. The config variable moves in front of the try block so that the push_back after it can still use it.

A test should build a list in a memory stream and damage it in four ways: cut inside a kind number, replace a kind number with 9, cut inside the base items, and cut inside the own items. For each case it should check that the outer error is a platform::EStreamError with the unchanged text and that the nested exception has the exact expected place. The damaged service should not be the first one, so that a wrong offset in the position would show. A round trip of an intact list should accompany these cases, to confirm that the sound path gives the same records.

@@ -1,5 +1,8 @@
 // services.cpp - service configuration records and the service list.
 #include "storage/services.h"
+
+#include <exception>
+#include <string>
 
 namespace vorlix::storage {
 
@@ -9,7 +12,8 @@
 // reads and writes its base items first, through one shared table, then the part its own class
 // adds in ReadOwn and WriteOwn. TServiceList puts a count before the records and a kind number
 // before each one; on reading, CreateServiceConfig makes the object for that number and ReadRecord
-// fills it. The tables are built on first use and shared by the records of their class.
+// fills it. When a service cannot be read, the error keeps the reader's text and carries a nested
+// one that says where. The tables are built on first use and shared by the records of their class.
 template <class R> TItem<R> ScheduleItem(const char* name, TSchedule R::*member, const char* role) {
     return item::Record<R>(
         name,
@@ -21,6 +25,50 @@
         [member](const R& r, TConfigWriter& w) { (r.*member).SaveToStream(w); });
 }
 
+// The name of a kind in the place of a read error.
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+    case kServiceSMTP:
+        return "SMTP";
+    case kServicePOP3:
+        return "POP3";
+    case kServiceNNTP:
+        return "NNTP";
+    case kServiceHTTP:
+        return "HTTP";
+    case kServiceGateway:
+        return "Gateway";
+    case kServiceProxy:
+        return "Proxy";
+    case kServiceLog:
+        return "Log";
+    case kServiceFinger:
+        return "Finger";
+    default:
+        return "unnamed";
+    }
+}
+
+// The place that RaiseAt nested in an error; empty when there is none.
+std::string PlaceOf(const platform::EStreamError& error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& place) {
+        return place.what();
+    }
+    return {};
+}
+
+// Raises the error again with its text unchanged, since handlers may compare it. The place goes
+// into the nested exception, where std::rethrow_if_nested finds it.
+[[noreturn]] void RaiseAt(const platform::EStreamError& error, const std::string& place) {
+    try {
+        throw platform::EStreamError(place);
+    } catch (const platform::EStreamError&) {
+        std::throw_with_nested(platform::EStreamError(error.what()));
+    }
+}
+
 } // namespace
 
 // A new record starts with its version id equal to its identity id. This needs m_IdentityId
@@ -48,8 +96,14 @@
 // The kind number is not read here: the list has consumed it to choose the class. Base before own
 // must match SaveToStream, or later values would be read out of step.
 void TServiceConfig::ReadRecord(TConfigReader& reader) {
-    ReadItems(*this, BaseItems(), reader);
-    ReadOwn(reader);
+    const char* part = "base items";
+    try {
+        ReadItems(*this, BaseItems(), reader);
+        part = "own items";
+        ReadOwn(reader);
+    } catch (const platform::EStreamError& error) {
+        RaiseAt(error, std::string(KindName(Kind())) + " " + part);
+    }
 }
 
 void TServiceConfig::SaveToStream(TConfigWriter& writer) const {
@@ -144,8 +198,8 @@
     return table;
 }
 
-// A new kind needs a case here; without one CreateFromStream refuses a stream that holds it. Null
-// means the kind is unknown, and callers must test for it.
+// A new kind needs a case here; without one CreateFromStream refuses a stream that holds it. It
+// needs a name in KindName too. Null means the kind is unknown, and callers must test for it.
 std::unique_ptr<TServiceConfig> CreateServiceConfig(std::int32_t kind) {
     switch (kind) {
     case kServiceSMTP:
@@ -203,12 +257,24 @@
     list.m_Items.clear();
     const std::int32_t count = reader.ReadCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        // A record of an unknown kind cannot be skipped: the rest of the stream would be
-        // read out of step.
-        std::unique_ptr<TServiceConfig> config = CreateServiceConfig(reader.ReadInt32());
-        if (!config)
-            TConfigReader::Invalid();
-        config->ReadRecord(reader);
+        std::unique_ptr<TServiceConfig> config;
+        std::string place = "kind number";
+        try {
+            const std::int32_t kind = reader.ReadInt32();
+            config = CreateServiceConfig(kind);
+            // A record of an unknown kind cannot be skipped: the rest of the stream would be
+            // read out of step.
+            if (!config) {
+                place = "unknown kind " + std::to_string(kind);
+                TConfigReader::Invalid();
+            }
+            config->ReadRecord(reader);
+        } catch (const platform::EStreamError& error) {
+            // An error from ReadRecord brings its own place; the steps before it use ours.
+            const std::string inner = PlaceOf(error);
+            RaiseAt(error, "service " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               ", " + (inner.empty() ? place : inner));
+        }
         list.m_Items.push_back(std::move(config));
     }
     return list;
